The command-line tests look at accepted requests only in part. A replay asked for with `--replay` is checked for its file name but not its action, a host is never checked for a stray file name, and hosting without a port is not tried. `--version` is checked for its status alone. We want accepted command lines checked for action, file and port together, whether the arguments are read alone or answered by the program. Mistakes should be confirmed at both levels too, with port errors covered in both spellings, so that a half-wrong request cannot pass.

The weakness is in how the accepted command lines are checked. `ProgramRequest` has three fields, `What`, `ReplayFile` and `Port`, and the present checks compare one or two of them at a time. For `--replay x.game` the test reads `ReplayFile` and nothing else. For `--port=65535 --serve` it reads `What` and `Port`, but not `ReplayFile`. A request that is right in the compared field and wrong in another one passes.

Take `--replay x.game` as an example. Under the present lines, a request with `ReplayFile` equal to "x.game" and `What` left at its default, `Action::Play`, satisfies the test, although the program would then open a normal game instead of the replay. Once the expected request is written as `Action::Replay`, "x.game" and no port, the same wrong result fails on `What`, and a stray port fails as well.

The second gap is that the two functions are exercised on different inputs. `ReadCommandLine` gets the `--replay`, `--` and `--port=65535 --serve` forms, while `AnswerCommandLine` gets `--serve --port 1` and the bare file name. Nothing in that test states that both functions reach the same request for the same arguments. The header describes the first as reading the arguments and the second as answering what ends at once and otherwise handing on the request to run, so they should agree on accepted input.

I therefore want a single check that takes the arguments and a complete expected request. It first puts the arguments through `ReadCommandLine`, then through `Answered`, and compares all three fields each time. For the answered half it also expects no exit status and nothing on either stream. The present test makes that stream check only for the bare `x.game`, and the header says that output belongs to help, version and mistakes, so the same expectation is sound for the other accepted forms.

The obvious alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would repeat about eight lines for each spelling, and the next spelling could again leave out a field. Giving `ProgramRequest` an equality operator would shorten the comparison, but it would mean changing the header for the sake of the tests, and a failure would then not say which field differs. A small field-by-field helper keeps separate failure messages and needs nothing from production code.

The way a wrong result is reported matters too. The present lambda calls `std::get<ProgramRequest>` on the variant, so an unexpected message turns into a `std::bad_variant_access` exception that hides the text. I prefer `std::get_if` followed by a fatal assertion that prints the message. Because the assertion stands inside a helper that returns `void`, it leaves only that helper, and the command lines after it are still tried. A trace with the printed arguments tells which call failed, since the line number alone would point into the helper.

Help and version need slightly different treatment. `AnswerCommandLine` ends with a status for them, so they cannot go through the check that expects a request from both functions. `ReadCommandLine` still returns a request for them, because the `Action` enumeration has `Help` and `Version`. So the reading half has to be usable by itself, and I use it to check that `--help` reads as `Action::Help` and `--version` as `Action::Version`, both with no file and no port.

`--version` is also checked too lightly when answered. Only its status of 0 is compared today, so a version option that printed nothing, or that printed to standard error, would pass. The header promises version on `out`, so I expect `out` to hold something and `err` to be empty. I do not pin the version text, because nothing here fixes it and it presumably changes with each release.

For an empty argument list, the present check is only that there is no status. That says the program goes on, but not what it goes on to do. The full expectation is `Action::Play`, an empty `ReplayFile` and no port, which are the defaults of the struct. The check that no status is set stays part of the shared helper, so nothing that is verified now is lost.

Among the hosting forms, `--serve` without a port is the one missing from the accepted command lines. I expect `Action::Serve` with an empty `Port`. `Port` is a `std::optional` that starts empty, so leaving it empty when no port is given is the natural reading; the default port is probably chosen by whoever starts the host. The accepted ports 1 and 65535 both stay covered, and port 1 is now given in the `=` spelling as well as the separate one.

The header also says that `--name=value` means the same as `--name value`, and that after `--` an argument is a file name. These rules give cases with certain results: `--replay=x.game` must equal `--replay x.game`, and `-- --help` must ask to replay a file called "--help" instead of printing help. The second is a sharper probe than "--odd name", because `--help` is a real option that a parser could still recognise by accident.

The same rule applies to mistakes. Today 0 and 80x are refused in the separate spelling only, and 65536 in the `=` spelling only. I add the other spelling of each with the identical message, and `--port=4000` without `--serve` next to `--port 4000`. I leave out inputs such as an empty value after `=`, because neither the header nor the present expectations settle what they should produce.

Finally, each mistake should also be visible to a direct caller of `ReadCommandLine`. For these arguments the variant must hold a string that is not empty and that occurs in what the program writes to standard error. I check for containment and not for equality with the expected wording, since the exact report is already compared in full, and how the text is divided between the two functions is probably an internal choice. An accepted request in place of the message fails this check without an exception, so the remaining mistakes are still tried.

@@ -37,6 +37,40 @@
     return answer;
 }
 
+using Action = ProgramRequest::Action;
+
+// Compares every field, so that a file or a port that was not asked for fails too.
+void ExpectFields(const ProgramRequest& request, const ProgramRequest& expected)
+{
+    EXPECT_EQ(request.What, expected.What);
+    EXPECT_EQ(request.ReplayFile, expected.ReplayFile);
+    EXPECT_EQ(request.Port, expected.Port);
+}
+
+// ReadCommandLine takes the arguments without the program name; a message in place of the request
+// fails the check and is printed.
+void ExpectRead(const std::vector<const char*>& arguments, const ProgramRequest& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto read = ReadCommandLine(arguments);
+    const ProgramRequest* request = std::get_if<ProgramRequest>(&read);
+    ASSERT_NE(request, nullptr) << std::get<std::string>(read);
+    ExpectFields(*request, expected);
+}
+
+// For arguments that do not end the program at once: both functions give the same request, and
+// nothing is written to either stream.
+void ExpectRequested(const std::vector<const char*>& arguments, const ProgramRequest& expected)
+{
+    ExpectRead(arguments, expected);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Answer answer = Answered(arguments);
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_TRUE(answer.out.empty() && answer.err.empty());
+    ASSERT_TRUE(answer.request) << answer.err;
+    ExpectFields(*answer.request, expected);
+}
+
 // Each mistake is reported as the program name, the message and a second line pointing to the
 // help, all on standard error.
 std::string Mistake(const std::string& what)
@@ -47,7 +81,7 @@
 TEST(CommandLine, NothingOpensTheWindowAndHelpListsEveryOption)
 {
     // No arguments end nothing at once: the program goes on to open its window.
-    EXPECT_EQ(Answered({}).status, std::nullopt);
+    ExpectRequested({}, {Action::Play, "", std::nullopt});
     const Answer help = Answered({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.err.empty());
@@ -55,7 +89,13 @@
     for (const char* option :
         {"--help", "--version", "--replay FILE", "  FILE", "--serve", "--port N"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(Answered({"--version"}).status, 0);
+    const Answer version = Answered({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_TRUE(version.err.empty());
+    // ReadCommandLine ends nothing itself: it returns both as requests.
+    ExpectRead({"--help"}, {Action::Help, "", std::nullopt});
+    ExpectRead({"--version"}, {Action::Version, "", std::nullopt});
 }
 
 TEST(CommandLine, MistakesNameTheArgumentPointToHelpAndEndWithStatusTwo)
@@ -71,7 +111,12 @@
         {{"--serve", "--port", "0"}, "'--port' needs a port number from 1 to 65535, not '0'"},
         {{"--serve", "--port=65536"}, "'--port' needs a port number from 1 to 65535, not '65536'"},
         {{"--serve", "--port", "80x"}, "'--port' needs a port number from 1 to 65535, not '80x'"},
+        {{"--serve", "--port=0"}, "'--port' needs a port number from 1 to 65535, not '0'"},
+        {{"--serve", "--port", "65536"},
+            "'--port' needs a port number from 1 to 65535, not '65536'"},
+        {{"--serve", "--port=80x"}, "'--port' needs a port number from 1 to 65535, not '80x'"},
         {{"--port", "4000"}, "'--port' goes only with '--serve'"},
+        {{"--port=4000"}, "'--port' goes only with '--serve'"},
         {{"--help=all"}, "'--help' takes no value"},
         {{"--help", "--version"}, "'--help' and '--version' cannot be given together"},
         {{"a.game", "b.game"}, "'a.game' and 'b.game' cannot be given together"},
@@ -84,36 +129,30 @@
         EXPECT_EQ(answer.err, Mistake(what));
         // A mistake writes nothing to standard output.
         EXPECT_TRUE(answer.out.empty());
+        // ReadCommandLine refuses the same arguments with a message that the report contains.
+        const auto read = ReadCommandLine(arguments);
+        const std::string* message = std::get_if<std::string>(&read);
+        EXPECT_TRUE(message && !message->empty() && answer.err.find(*message) != std::string::npos);
     }
 }
 
 TEST(CommandLine, ReplaysOpenTheWindowAndHostingRunsAHost)
 {
-    // ReadCommandLine takes the arguments without the program name; std::get throws if the variant
-    // holds an exit status instead of a request.
-    const auto request = [](std::vector<const char*> arguments) {
-        return std::get<ProgramRequest>(ReadCommandLine(arguments));
-    };
-    EXPECT_EQ(request({"--replay", "x.game"}).ReplayFile, "x.game");
+    // The option in both spellings and a bare file name all ask for the same replay.
+    const ProgramRequest replay {Action::Replay, "x.game", std::nullopt};
+    ExpectRequested({"--replay", "x.game"}, replay);
+    ExpectRequested({"--replay=x.game"}, replay);
+    ExpectRequested({"x.game"}, replay);
     // After "--", even a word that starts with dashes is taken as a file name.
-    EXPECT_EQ(request({"--", "--odd name"}).ReplayFile, "--odd name");
+    ExpectRequested({"--", "--odd name"}, {Action::Replay, "--odd name", std::nullopt});
+    ExpectRequested({"--", "--help"}, {Action::Replay, "--help", std::nullopt});
     // Options may come in any order: "--port" placed before "--serve" is accepted as long as
     // "--serve" is given.
-    const ProgramRequest serve = request({"--port=65535", "--serve"});
-    EXPECT_EQ(serve.What, ProgramRequest::Action::Serve);
-    EXPECT_EQ(serve.Port, 65535);
-
-    const Answer hosting = Answered({"--serve", "--port", "1"});
-    ASSERT_TRUE(hosting.request);
-    EXPECT_EQ(hosting.request->What, ProgramRequest::Action::Serve);
-    EXPECT_EQ(hosting.request->Port, 1);
-
-    // A bare file name asks for a replay and writes nothing to either stream.
-    const Answer replay = Answered({"x.game"});
-    ASSERT_TRUE(replay.request);
-    EXPECT_EQ(replay.request->What, ProgramRequest::Action::Replay);
-    EXPECT_EQ(replay.request->ReplayFile, "x.game");
-    EXPECT_TRUE(replay.out.empty() && replay.err.empty());
+    ExpectRequested({"--port=65535", "--serve"}, {Action::Serve, "", 65535});
+    ExpectRequested({"--serve", "--port", "1"}, {Action::Serve, "", 1});
+    ExpectRequested({"--serve", "--port=1"}, {Action::Serve, "", 1});
+    // Without "--port" the request names no port.
+    ExpectRequested({"--serve"}, {Action::Serve, "", std::nullopt});
 }
 
 } // namespace
